The test that deletes finished pictures in runs says it covers a run at the start of the list, but no case deletes several leading pictures and keeps the rest. Cover that, runs at both ends, an update deleting nothing, and searches for ids no longer present.

The comment above `cases` promises runs at the start, at the end, alternating and covering the whole list. The first case, however, removes 2, 3 and 4 and keeps 1, so its run sits in the middle. The alternating case does remove picture 1, but only as a run of one. A fault in deleting a longer leading run while later pictures survive could therefore go unnoticed. Two separate runs longer than one picture, and a list with nothing to delete, are missing as well.

The search check has a similar gap. It only looks up ids in `c.left`, so it pins down exact hits. `PicList_LowerBound` is documented to return the position of the first picture whose id is not less than the key, or the number of pictures when there is none. After a deletion, the ids that have just gone are the natural keys for testing that rule, along with a key above every id.

I extend the existing table instead of writing a separate test, because the loop already applies the right checks to each case. For a removed id, the expected position is the number of surviving ids below it, which I count directly from `c.left`. This keeps the expectation independent of the search being tested and needs no extra header. The comment also has to describe the cases as they really are, including the run in the middle.

With 1 and 2 removed, the survivors are 3, 4, 5 and 6. The present checks would only search for those four, whereas the new ones also expect position 0 for keys 1 and 2, and position 4 for key 7. With 1, 2, 5 and 6 removed, keys 1 and 2 give 0, while 5, 6 and 7 give 2. When all six are gone, every key must give 0. When nothing is removed, the loop over removed ids does no work and key 7 must give 6.

@@ -260,9 +260,12 @@
         std::vector<std::int32_t> removed;
         std::vector<std::int32_t> left;
     };
-    // Runs at the start, at the end, alternating and covering the whole list, each from six
-    // pictures with 10 frames left.
+    // Runs at the start, at both ends, none at all, in the middle, at the end, alternating and
+    // covering the whole list, each from six pictures with 10 frames left.
     const Case cases[] = {
+        {{1, 2}, {3, 4, 5, 6}},
+        {{1, 2, 5, 6}, {3, 4}},
+        {{}, {1, 2, 3, 4, 5, 6}},
         {{2, 3, 4}, {1, 5, 6}},
         {{5, 6}, {1, 2, 3, 4}},
         {{1, 3, 5}, {2, 4, 6}},
@@ -285,6 +288,18 @@
         // The index is rebuilt: searches find the survivors.
         for (std::size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(PicList_LowerBound(c.left[i]), static_cast<std::int32_t>(i));
+        // A deleted id gives the place of the next survivor, which is the number of survivors
+        // below it.
+        for (const std::int32_t id : c.removed) {
+            std::int32_t below = 0;
+            for (const std::int32_t kept : c.left) {
+                if (kept < id)
+                    ++below;
+            }
+            EXPECT_EQ(PicList_LowerBound(id), below) << id;
+        }
+        // An id above them all gives the number of pictures left.
+        EXPECT_EQ(PicList_LowerBound(7), static_cast<std::int32_t>(c.left.size()));
     }
 }
 
